The paid impression test accepts a wrong amount as long as it begins with the right digits. An AdMob value of 1500 that is scaled to millionths a second time would be noted as 1500000000, and the test would still pass. The test should fail when more digits follow the expected amount, for both networks, because the unit conversion is what it is there to protect.

The two expectations at the end of the paid test call `engine::Log::Contains` with a text that ends in the amount, such as "==> Paid Event Admob Interstitial 1500". `Contains` is a substring search: it is true as soon as some line holds the text, and it does not look at what comes after. The amount sits at the end of the searched text, so the check really asks whether the noted number begins with 1500, not whether it is 1500.

That matters here because the likely mistake is one of scale. The comment above the `FakeMax().Paid` call says that AdMob amounts already come in millionths, while AppLovin amounts come in whole units and are multiplied by 1,000,000. If the AdMob value were multiplied as well, the line would end in 1500000000. The present check finds "Interstitial 1500" inside that line and passes. In the same way, an AppLovin value of 0.25 scaled twice would give 250000000000, which begins with 250000 and passes too. A factor of a million only appends zeros to a whole number, so a prefix match cannot detect it.

I want a small helper that searches the recent lines for the text and then looks at the character after the match. If that character is a digit, the line holds a longer number and the match does not count. If the line ends there, or something other than a digit follows, the match counts. With the correct line ending in 1500, the helper returns true. With 1500000000, the next character is 0 and it returns false. It tries each occurrence in a line and then goes on to the next line, so one rejected match does not hide a good one.

The obvious alternative is to compare the whole line for equality, or to require that it ends with the expected text. I prefer not to, because the present checks say nothing about what may surround the amount, such as a currency or a prefix. Those stricter forms would tie the test to wording that it does not set out to check. The digit rule closes the scaling hole and leaves the rest of the line free. It does accept a decimal point after the number, so a fraction after 1500 would still pass. I accept that, since the scaling mistake shows up as extra digits. `engine::Log::Recent` returns the text without rich-text tags, so colouring around the amount cannot confuse the check.

The helper itself also needs pinning down, because a version that always accepted a prefix would bring the weakness back silently. The correct lines already provide the inputs for that: searching for 150 must fail against 1500, and searching for 25000 must fail against 250000. Both shortened texts are found by a plain substring search, so these two negative expectations show that the digit rule is at work. Nothing outside the test has to change, and correct amounts keep passing.

@@ -70,6 +70,21 @@
     if (lines[i].text.find(needle) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Tells whether a recent log line contains the text, which ends in a number, with that number
+// complete. A digit right after the match means the line holds a longer number: 1500 is also how
+// 1500000000 begins.
+bool LogHasWholeNumber(std::string_view needle) {
+  for (const engine::LogEntry& line : engine::Log::Recent()) {
+    const std::string& text = line.text;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1)) {
+      const std::size_t end = at + needle.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(FacadeTest, MakingItStartsTheManagerWithResumeAdsHeldBackAndTheStartPlacements) {
@@ -206,8 +221,14 @@
   // The AdMob amount is already in millionths and is logged as 1500. The AppLovin amount is in
   // whole units, so 0.25 times 1,000,000 is logged as 250000.
   FakeMax().Paid(Fmt::MREC, KobuToolKit::AppLovinPaidData(0.25, "exact", "max-mrec", "APPLOVIN"));
-  EXPECT_TRUE(engine::Log::Contains("==> Paid Event Admob Interstitial 1500"));
-  EXPECT_TRUE(engine::Log::Contains("==> Paid Event AppLovin MREC 250000"));
+  // The whole number is compared, because an amount scaled to millionths twice begins with the
+  // same digits as the right one.
+  EXPECT_TRUE(LogHasWholeNumber("==> Paid Event Admob Interstitial 1500"));
+  EXPECT_TRUE(LogHasWholeNumber("==> Paid Event AppLovin MREC 250000"));
+  // The same lines searched with the last digit cut off: a mere beginning must not be enough, or
+  // the two checks above would prove nothing about the scale.
+  EXPECT_FALSE(LogHasWholeNumber("==> Paid Event Admob Interstitial 150"));
+  EXPECT_FALSE(LogHasWholeNumber("==> Paid Event AppLovin MREC 25000"));
 }
 
 TEST_F(FacadeTest, OnceGoneItHearsNothingMore) {
